What the assembler knows about the system status bytes F0h to FFh is spread over separate places. One decides which of them start a message, another how many bytes each takes, and a third names the undefined real-time bytes. Nothing ties these together, so a correction in one can leave the others behind. We want these facts stated once, so that a reader can check each status byte against the MIDI rules in one spot. This is a restructuring only: message lengths, results and dropped bytes must stay exactly as they are for existing callers.

The code answers two questions about a system status byte: may it start a message, and how many bytes does that message take. The first is answered by a switch over the byte after `m.running = 0`, which lists F0h, F1h, F2h, F3h and F6h as starters and sends the rest to `MidiTaken::DROPPED`. The second is answered by another switch in `midi_bytes_needed`. For bytes from `REAL_TIME_FIRST` upwards, the first question is answered a third time, by comparing with `REAL_TIME_UNDEFINED_A` and `REAL_TIME_UNDEFINED_B`.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them. F4h shows it well: the first switch drops it through `default`, while `midi_bytes_needed` gives it a length of 1, also through `default`. Neither place says that F4h is undefined and has a length anyway. A reader has to combine both switches to learn that, and someone who corrects one of them gets no hint that the other exists.

I want one row per status byte from F0h to FFh, holding its length and whether it starts a message. Sixteen rows are few enough to read at a glance, and the low four bits of the byte index them directly. `system_status` does that lookup, and its comment says that it is meant for F0h and above. The two facts stay separate fields because they really are independent: a length of 1 belongs both to the tune request, which starts a message, and to F4h, which does not.

The obvious alternative is to let a length of 0 mean that the byte starts nothing, and so do without the second field. That would change what `midi_bytes_needed` returns for F4h, F5h, F9h and FDh from 1 to 0. The function is declared in the header, so other code may rely on those values, and a tidier table is no reason to alter them. Another alternative is a larger enum of byte kinds, but the branches only ever need a yes or no at the points where they consult the table, so the enum would add names without adding information.

System exclusive has no fixed length: `midi_bytes_needed` returns whatever `sysex_limit` the caller passes. The row for F0h therefore holds a marker, `UP_TO_LIMIT`, which the function replaces by the limit. The marker is FFh, which cannot be confused with a real length because the other rows hold 0 to 3. F7h keeps its length of 0, since it closes a message and has none of its own.

Channel messages get a small table too, because the present condition for them is awkward to read. It returns 3 for anything below C0h and for E0h to EFh, then 2 for what is left below F0h. Seven lengths, one for each group of sixteen statuses from 80h to E0h, say the same directly: 3, 3, 3, 3, 2, 2, 3. The first condition also covers bytes below 80h, which are no status at all, and returns 3 for them. That has to survive, so I handle these bytes first and return `SHORT_MAX`, which is 3. Without that check, a byte such as 45h would index the channel table as though it were C5h and give 2.

Two examples show that the results hold. For F3h, the present switch starts a message and `midi_bytes_needed` returns 2; the new row has a length of 2 and starts a message, so both answers are the same. For FDh with a message under way, the present comparison matches `REAL_TIME_UNDEFINED_B` and the result is `PART`, while with no message it is `DROPPED`. The new row for FDh does not start a message, so the same return statement is reached and gives the same two results. Its length stays 1.

An F7h that reaches the end of the status handling closes nothing, and today it falls into `default` with F4h and F5h. Its row says that it starts nothing, so it is still dropped, and the running status has already been cleared on the line before. The order of those steps matters, because a dropped F4h must cancel the running status as well. I leave `m.running = 0` where it stands, ahead of the lookup.

`midi_short_length` also repeats a piece of this knowledge. It asks for the length with a limit of 1 and then guards against both 0 and anything above `SHORT_MAX`. With that limit F0h gives 1, and no other status gives more than 3, so the upper guard can never act. Only the 0 of F7h needs lifting to 1, and `std::max` says that plainly. The MPU-401 code passes the first byte of a track message to this function and enqueues that many bytes, so the range of 1 to 3 must hold, and it does.

A fixed-size `std::array` has one trap: if a row is left out, the array is quietly filled up with zeros at the end and the later rows shift. FFh would then be a zeroed row that starts nothing. A `static_assert` that FFh starts a message catches a missing row at compile time, at no cost when the program runs. The array needs its own include.

A test should pin `midi_bytes_needed` and `midi_short_length` for all 256 byte values, with F0h checked under more than one limit, since that covers every row and the bytes below 80h. For the assembler, the useful cases are F4h, F5h and a stray F7h followed by a data byte, which must be dropped because the running status is gone, and F9h and FDh both inside a message and outside one. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/midi_assembly.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,9 +9,41 @@
 constexpr uint8_t SYSEX = 0xF0;
 constexpr uint8_t SYSEX_END = 0xF7;
 constexpr uint8_t REAL_TIME_FIRST = 0xF8;  // clock, start, continue, stop, active sensing, reset
-constexpr uint8_t REAL_TIME_UNDEFINED_A = 0xF9;
-constexpr uint8_t REAL_TIME_UNDEFINED_B = 0xFD;
 constexpr uint32_t SHORT_MAX = 3;
+constexpr uint8_t UP_TO_LIMIT = 0xFF;  // a length that the caller's limit sets
+
+// Bytes of the channel messages 8xh to Exh, with the status byte.
+constexpr std::array<uint8_t, 7> CHANNEL_LENGTH = {{3, 3, 3, 3, 2, 2, 3}};
+
+struct SystemStatus {
+  uint8_t length;  // bytes with the status byte
+  bool starts;     // a message starts with it; otherwise it is dropped
+};
+
+// The status bytes F0h to FFh, in order.
+constexpr std::array<SystemStatus, 16> SYSTEM_STATUS = {{
+    {UP_TO_LIMIT, true},  // F0h: system exclusive
+    {2, true},            // F1h: time-code quarter frame
+    {3, true},            // F2h: song position
+    {2, true},            // F3h: song select
+    {1, false},           // F4h: undefined
+    {1, false},           // F5h: undefined
+    {1, true},            // F6h: tune request
+    {0, false},           // F7h: end of a system exclusive
+    {1, true},            // F8h: clock
+    {1, false},           // F9h: undefined
+    {1, true},            // FAh: start
+    {1, true},            // FBh: continue
+    {1, true},            // FCh: stop
+    {1, false},           // FDh: undefined
+    {1, true},            // FEh: active sensing
+    {1, true},            // FFh: reset
+}};
+
+// The row of a status byte from F0h up.
+constexpr SystemStatus system_status(uint8_t status) { return SYSTEM_STATUS[status & 0x0F]; }
+
+static_assert(system_status(0xFF).starts, "SYSTEM_STATUS lacks a row");
 
 // Starts a message with its status byte.
 MidiTaken begin(MidiAssembly& m, std::span<uint8_t> buffer, uint8_t status, uint32_t now, uint32_t limit) {
@@ -45,43 +78,30 @@
     return begin(m, buffer, byte, now, limit);
   }
   m.running = 0;
-  switch (byte) {
-    case 0xF0:  // system exclusive
-    case 0xF1:  // time-code quarter frame
-    case 0xF2:  // song position
-    case 0xF3:  // song select
-    case 0xF6:  // tune request
-      return begin(m, buffer, byte, now, limit);
-    default:  // F4h, F5h and an F7h that closes nothing
-      return MidiTaken::DROPPED;
-  }
+  // F4h, F5h and an F7h that closes nothing.
+  if (!system_status(byte).starts) return MidiTaken::DROPPED;
+  return begin(m, buffer, byte, now, limit);
 }
 
 }  // namespace
 
 uint32_t midi_bytes_needed(uint8_t status, uint32_t sysex_limit) {
-  if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) return 3;
-  if (status < 0xE0) return 2;
-  switch (status) {
-    case 0xF0: return sysex_limit;
-    case 0xF1:
-    case 0xF3: return 2;
-    case 0xF2: return 3;
-    case 0xF7: return 0;
-    default: return 1;
-  }
+  if (status < STATUS_BIT) return SHORT_MAX;  // no status at all
+  if (status < SYSEX) return CHANNEL_LENGTH[(status >> 4) & 0x07];
+  const uint32_t length = system_status(status).length;
+  return length == UP_TO_LIMIT ? sysex_limit : length;
 }
 
 uint32_t midi_short_length(uint8_t status) {
   const uint32_t needed = midi_bytes_needed(status, 1);
-  return needed == 0 || needed > SHORT_MAX ? 1 : needed;
+  return std::max<uint32_t>(needed, 1);
 }
 
 MidiTaken midi_assemble(MidiAssembly& m, std::span<uint8_t> buffer, uint8_t byte, uint32_t now, uint32_t sysex_limit) {
   const uint32_t limit = std::min<uint32_t>(sysex_limit, static_cast<uint32_t>(buffer.size()));
   const bool under_way = m.count > 0;
   if (byte >= REAL_TIME_FIRST) {
-    if (byte == REAL_TIME_UNDEFINED_A || byte == REAL_TIME_UNDEFINED_B)
+    if (!system_status(byte).starts)
       return under_way ? MidiTaken::PART : MidiTaken::DROPPED;
     // An instrument acts on a real-time byte at once and goes on with the
     // message it fell into.
